When a committed replacement journal is refused as damaged or because a move leads outside the replacement, the error names only the journal file. The journal is kept for a person to look at, and that person has to find the fault by hand. Make these two errors say where the journal breaks off, or which move is refused and how many are. Code and existing wording stay.

RecoverReplacement refuses a committed journal in two cases that concern its contents. If parsed.complete is false, it fails with the journal path and "the journal is damaged". If SoundMove rejects a move, it fails with the path and "a move leads outside the replacement". Both refusals are right, but the details the parser had in hand are lost. Opening a table calls RecoverReplacement, and so does a repair that is not a dry run, so this text is probably the first thing a user sees. The crash test states that the journal is kept for a person to look at, and that person deserves a starting point.

For the missing END line, the useful facts are where reading stopped and how many moves were understood before that. ParseJournal does not count lines today, so ParsedJournal gets a lastLine field. It is set to 2 once the magic and the state line have been read, and the loop raises it for every further line. Take a committed journal in /d that breaks off after line 4, with one readable move. Today the detail is "/d/.sales.dbf-journal: the journal is damaged". With the change it continues with ": no END after line 4, moves read: 1". If the last line is cut in the middle, getline still delivers the fragment, so it counts as the last line, which is where a person should look.

For a refused move, I quote the move as "from -> to" and add how many of the moves are unsound. The count matters because SoundMove judges each move against the listed staging directories. One bad move out of three suggests a single damaged line, while three out of three suggests that the STAGE line itself is missing or wrong. With three moves of which only /x/a.dbf to /y/a.dbf is unsound, today's text ends at "outside the replacement", and the new text goes on with ": /x/a.dbf -> /y/a.dbf (1 of 3 moves)". I considered a line number for each move as well, but that needs a second vector kept in step with moves, and the quoted paths are already enough to search for. Listing every bad move could make the message very long, so only the first is quoted.

The loop now looks at all moves before failing instead of stopping at the first unsound one. That is harmless, because SoundMove only compares names and the check still comes before MakeMoves, so a refused journal leaves the files as they were. Both errors keep ErrReplaceUnfinished, and the old wording remains as the beginning of the longer text. Code that compares the complete message would notice the difference, as would an installed error procedure that displays the detail.

A test should write a committed journal without END and check the line number and the move count in the message. A second one should mix sound and unsound moves, and check that the first unsound move is quoted, that the count is right, and that the journal and the staged files are still there afterwards.

@@ -42,6 +42,7 @@
 struct ParsedJournal {
   bool committed = false;
   bool complete = false;  // the END line was read
+  int lastLine = 0;       // number of the last line read; 0 when the state line is missing
   std::vector<std::string> staging;
   std::vector<std::pair<std::string, std::string>> moves;
 };
@@ -83,7 +84,9 @@
   if (!std::getline(in, line) || line != kMagic) return parsed;
   if (!std::getline(in, line)) return parsed;
   parsed.committed = line == "COMMIT";
+  parsed.lastLine = 2;  // the magic and the state
   while (std::getline(in, line)) {
+    ++parsed.lastLine;
     if (line == "END") {
       parsed.complete = true;
       break;
@@ -281,10 +284,25 @@
     return;
   }
   if (parsed.committed) {
-    if (!parsed.complete) Fail(ErrReplaceUnfinished, journal + ": the journal is damaged");
+    // The journal stays for a person to look at, so a refusal says where to look.
+    if (!parsed.complete) {
+      Fail(ErrReplaceUnfinished, journal + ": the journal is damaged: no END after line " +
+                                     std::to_string(parsed.lastLine) + ", moves read: " +
+                                     std::to_string(parsed.moves.size()));
+    }
+    // All moves are looked at: one unsound move points to its own line, all of them to
+    // the STAGE lines.
+    size_t unsound = 0;
+    std::string firstUnsound;
     for (const auto& move : parsed.moves) {
-      if (!SoundMove(move, parsed.staging))
-        Fail(ErrReplaceUnfinished, journal + ": a move leads outside the replacement");
+      if (SoundMove(move, parsed.staging)) continue;
+      if (unsound == 0) firstUnsound = move.first + " -> " + move.second;
+      ++unsound;
+    }
+    if (unsound > 0) {
+      Fail(ErrReplaceUnfinished, journal + ": a move leads outside the replacement: " +
+                                     firstUnsound + " (" + std::to_string(unsound) + " of " +
+                                     std::to_string(parsed.moves.size()) + " moves)");
     }
     for (const auto& dir : parsed.staging) {
       if (platform::IsRealDirectory(dir) && !platform::OwnedByProcessUser(dir))
